A loader upload can claim success for records that never reached the receiver. When a running command is cancelled while the link stays up, both uploads run through the remaining records, move the bar to 100 and show their closing texts. An empty loader file also passes as a finished upload. An upload should end as failed at the first line that does not go out whole, show "Firmware download fail." and name the unsent line in the Download page's list. An unsent loader command should fail the same way, without waiting for a reply. An empty file should be refused with a message before the receiver is addressed. A halted link should stay silent.

Both uploads send records without waiting for a reply, so the only evidence that a record left the host is the return value of `WriteBytes`, which is documented as the number of bytes written. `WriteRaw` discards that value and returns nothing. Neither loop can therefore tell a sent record from one that went nowhere, and both add the record to their count either way.

The loops do have a guard, the `link.Halted()` test before each record. `Halted` covers a stop by the user and a receiver that went away, but it does not cover `CancelCommand`, which ends the waits and writes of the running command while the link stays up. After a cancel, `WriteBytes` probably returns 0 and `Halted` is still false, so the guard never fires. A port that is closed without either flag being set has the same effect, since the port's `Write` returns 0 when it is not open.

Take an embedded image of `S0AB\r\nS9\r\n`, which is 10 bytes, with a cancel arriving after the first record. Today the first line counts 6 bytes and shows 60. The second write sends nothing, yet `sent` grows to 10 and the bar shows 100, followed by "Firmware srec ok.". With the new code the bar stays at 60, the status becomes "Firmware download fail." and the function returns false before it reaches that text.

The file upload misleads in the same way. For a file of `S0AB\nS9\n`, 8 bytes long, the first record counts 5 and shows 62. If the second one is not written, the present loop still counts 3 more, shows 100 and, for the style with progress text, announces 8 bytes transferred. The file upload also goes on to reopen the port at the loader's rate, so a cancelled upload can leave the host at a rate that the receiver never moved to. Leaving the function at the failed record avoids that step as well as the false total.

The first thing to change is `WriteRaw`, which should return whether the count from `WriteBytes` equals the length it asked for. I compare for equality rather than testing for a nonzero result, because a partly written record is as useless to the loader as a missing one. A receiver that collects text up to the NUL would join the fragment to whatever comes next.

I could keep the two loops and add the same failure branch to each. But they already repeat the same steps: halt test, wire form, write, count and percentage. A second copy of the failure handling would make it easier for them to drift apart again. I prefer one `RecordSender` that does these steps in a fixed order and counts a record only after it has gone out. Each upload then keeps what is its own, namely where the lines come from and which texts it shows.

The two loops are not identical, and the differences have to survive. The embedded upload purges the input before each record and counts the line as the image holds it, so its sum reaches the image size whatever the line ends are. The file upload does not purge, and it counts the characters plus one LF. I put these two choices into a small `RecordRules` value with one constant per upload, which follows the way `kFileStyles` already describes the two front ends. A record of 10 characters still counts as 11 from a file.

Another way would be to ask the link whether the command was cancelled. The check that includes the cancel flag, `CommandHalted`, is private to `LinkController`, and using it would mean changing that class. Even then it would miss a closed port. The write result covers both cases and is the more direct question, because what matters is whether the bytes went out and not why they failed to.

What the user sees depends on the reason. When the link has halted, the stop or the disconnect has its own message, and the comment on `WaitEnd` says that the caller shows nothing in that case. `ShowUnsent` therefore checks `Halted` again after a failed write, because the halt may arrive between the test at the top of `Send` and the write itself. Only on a link that is still running does it set `kDownloadFailText`, which the embedded upload already uses for a refused command. It also adds a row such as "Line 2 was not sent.", and that row reaches only the Download page, since `AddMessage` ignores the other front ends.

I number lines rather than records in that row. A blank line in the file also goes out as LF and NUL today and will continue to, so a count of what was sent matches the line number in a text editor. The number is the count of lines already sent plus one, which is the line that failed.

The loader-mode command needs the same check. Its write result is ignored as well, and the code then goes into `AwaitReply`, probably for the 10000 ms of `firmwareReplyWait`, although a command that never left cannot be answered. With a closed port the user would wait and then most likely be told that the receiver is at fault. Testing the write first ends the upload at once with the correct cause. A halted link still gets false without any text from here.

An empty loader file is the other way to claim success for nothing. `MeasureSize` yields 0, the present code stores it in `fileSize`, and nothing objects. The loop finds no line, the text style shows "Progress: 100 %" and a total of 0 bytes, and with `sendCommand` set the receiver has been put into download mode for no records. The embedded upload tests its image for emptiness ahead of the command, so I do the same for the file inside the block that measures it. The message goes through `FileErrorMessage`, so it names the path as the message for an unreadable file does.

For uploads in which every write succeeds, the order of calls stays as it is: halt test, purge where it applies, write, percentage, then the progress text. The values passed to `PercentOf` are the same too. `sender.Percent()` is computed from the same count that `Send` has just shown, so the bar and the progress text cannot disagree. The callers in the download sequences and the firmware update keep their signatures and their bool result.

A test should cancel the command after the first record has arrived and check that the upload returns false, that the last status is "Firmware download fail." and that the percentage stays below 100. It should do this for the embedded image and for the file in both styles, and check for the unsent line's row on the Download page only. A second test should stop the link in the middle of an upload and check that this failure text does not appear. A third should upload an empty file with `sendCommand` set and check that a message is shown and that no byte reaches the receiver.

@@ -2,9 +2,10 @@
  * Sends S-record text line by line to a receiver in its download mode, without awaiting a reply
  * between lines. The embedded upload takes its records from memory and keeps the port as it is;
  * the file upload reads them from disk and then reopens the port at the loader's rate. Where the
- * mode command is sent, its "OK" must come before the first record. Both check for a halt before
- * each record and end with a pause whose result is theirs, so a halt after the last record still
- * gives false.
+ * mode command is sent, its "OK" must come before the first record. Both send their records
+ * through RecordSender, which checks for a halt before each one and stops at the first that does
+ * not go out whole. Both end with a pause whose result is theirs, so a halt after the last record
+ * still gives false.
  */
 #include "firmware/loader_upload.h"
 
@@ -38,8 +39,32 @@
     {"Waiting for Flash Loading...\r\n", false, &Timing::loaderFileWindowPause},
 };
 
-void WriteRaw(LinkController& link, const std::vector<uint8_t>& bytes) {
-    link.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+// What the two uploads do differently with a record.
+struct RecordRules {
+    // Discards queued input before the record goes out.
+    bool purgesInput;
+    // Counts the characters and the LF that leave rather than the line as the source holds it.
+    bool countsWireBytes;
+};
+
+// Counting the image's own bytes makes the sum reach its size whatever the line ends are.
+constexpr RecordRules kEmbeddedRules = {true, false};
+// A record of 10 characters is 12 bytes on the wire and counts as 11, without the NUL. This need
+// not match the file's own line ends, so the upload shows its end as 100 explicitly.
+constexpr RecordRules kFileRules = {false, true};
+
+// False when not all of `bytes` went out.
+bool WriteRaw(LinkController& link, const std::vector<uint8_t>& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    return link.WriteBytes(bytes.data(), length) == length;
+}
+
+// Says that `what` did not go out. A halted link has a message of its own, so nothing is added.
+void ShowUnsent(LinkController& link, UpdateStatus& status, const std::string& what) {
+    if (!link.Halted()) {
+        status.AddMessage(what + " was not sent.");
+        status.SetStatusText(kDownloadFailText);
+    }
 }
 
 // Sends the loader-mode command and waits for "OK", showing the seconds waited.
@@ -48,7 +73,12 @@
     status.SetStatusText(kLoaderModeText);
     // Output that queued up since the reader stopped would run into the reply and hide it.
     link.PurgeInput();
-    WriteRaw(link, LoaderModeCommand());
+    // A command that never left cannot be answered; waiting for its "OK" would only blame the
+    // receiver in the end.
+    if (!WriteRaw(link, LoaderModeCommand())) {
+        ShowUnsent(link, status, "The loader command");
+        return false;
+    }
     // AwaitReply zeroes this buffer before each read and asks for at most 99 bytes, so the NUL
     // that ReplyIs compares stands behind a bare "OK". Any other text, a loader error included,
     // only continues the wait.
@@ -69,6 +99,46 @@
     return end == WaitEnd::Done;
 }
 
+// Sends the records of one upload in order and shows how far it has come. A record counts only
+// once it has gone out whole.
+class RecordSender {
+public:
+    RecordSender(LinkController& link, UpdateStatus& status, const RecordRules& rules,
+                 uint64_t sourceSize)
+        : m_link(link), m_status(status), m_rules(rules), m_sourceSize(sourceSize) {}
+
+    // Sends `line` in its wire form and moves the bar. False when the link halted or the record
+    // did not go out; the upload must then end, since the loader cannot do without a record.
+    bool Send(std::string_view line) {
+        if (m_link.Halted()) {
+            return false;
+        }
+        if (m_rules.purgesInput) {
+            m_link.PurgeInput();
+        }
+        const auto wire = RecordWireForm(line);
+        if (!WriteRaw(m_link, wire)) {
+            ShowUnsent(m_link, m_status, FormatStatus("Line %d", m_linesSent + 1));
+            return false;
+        }
+        ++m_linesSent;
+        m_counted += m_rules.countsWireBytes ? wire.size() - 1 : line.size();
+        m_status.SetPercent(Percent());
+        return true;
+    }
+
+    int Percent() const { return PercentOf(m_counted, m_sourceSize); }
+    uint64_t Counted() const { return m_counted; }
+
+private:
+    LinkController& m_link;
+    UpdateStatus& m_status;
+    const RecordRules m_rules;
+    const uint64_t m_sourceSize;
+    uint64_t m_counted = 0;
+    int m_linesSent = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> LoaderModeCommand() {
@@ -98,23 +168,16 @@
         return false;
     }
     status.SetStatusText("Firmware srec download start.");
-    size_t sent = 0;
+    RecordSender sender(link, status, kEmbeddedRules, image.size());
     for (size_t next = 0; next < image.size();) {
-        if (link.Halted()) {
-            return false;
-        }
         // A last line without LF runs to the end of the image. Each round moves `next` forward by
         // at least one byte, so the loop ends.
         const size_t lineFeed = image.find('\n', next);
         const size_t end = lineFeed == std::string_view::npos ? image.size() : lineFeed + 1;
-        const std::string_view line = image.substr(next, end - next);
+        if (!sender.Send(image.substr(next, end - next))) {
+            return false;
+        }
         next = end;
-        link.PurgeInput();
-        WriteRaw(link, RecordWireForm(line));
-        // Counts the line's bytes in the image, line end included, rather than its wire bytes; the
-        // sum thus reaches image.size() whatever the line ends are.
-        sent += line.size();
-        status.SetPercent(PercentOf(sent, image.size()));
     }
     status.SetPercent(100);
     status.SetStatusText("Firmware srec ok.");
@@ -136,6 +199,11 @@
                 path, probe.Reason().empty() ? std::strerror(EIO) : probe.Reason()));
             return false;
         }
+        // An empty file would put the receiver into download mode and then send it nothing.
+        if (*size == 0) {
+            status.Ui().ShowMessage(FileErrorMessage(path, "the file is empty"));
+            return false;
+        }
         fileSize = *size;
     }
     ImageFile file;
@@ -150,28 +218,20 @@
     }
     status.SetStatusText(texts.loadingText);
 
-    uint64_t counted = 0;
+    RecordSender sender(link, status, kFileRules, fileSize);
     std::string line;
     while (file.ReadTextLine(line)) {
-        if (link.Halted()) {
-            return false;
-        }
-        const auto wire = RecordWireForm(line);
-        WriteRaw(link, wire);
-        // Leaves out the NUL: a record of 10 characters is 12 bytes on the wire and counts as 11.
-        // This need not match the file's own line ends, so the end is shown as 100 explicitly
-        // after the loop.
-        counted += wire.size() - 1;
-        const int percent = PercentOf(counted, fileSize);
-        status.SetPercent(percent);
+        if (!sender.Send(line)) {
+            return false;
+        }
         if (texts.showsProgressText) {
-            status.SetStatusText(FormatStatus("Progress: %d %s", percent, "%"));
+            status.SetStatusText(FormatStatus("Progress: %d %s", sender.Percent(), "%"));
         }
     }
     if (texts.showsProgressText) {
         status.SetStatusText(FormatStatus("Progress: 100 %s", "%"));
         status.SetStatusText(
-            FormatStatus("The total bytes transferred = %d", static_cast<int>(counted)));
+            FormatStatus("The total bytes transferred = %d", static_cast<int>(sender.Counted())));
     } else {
         status.SetPercent(100);
     }
